The new-user flow test presses submit twice when registering without an invitation code, but it never checks what the first press does. If the program registered on that first press without any warning, the registration step could still pass. The test should establish that the first press only warns and that exactly one registration runs.

The registration step leaves the invitation code empty, clicks `submitButton` twice and waits for one finished load. Only a trailing comment says that the first click is a warning; no check backs it. `waitForStopLoading(1)` is satisfied as soon as at least one load has ended, so it cannot tell one registration from two.

Suppose the warning disappeared and both clicks started a job. The first reply would sign the user in, bring the `stopLoading` count to 1 and probably leave `initUserData` at 1, so the present checks could all pass while the second job was still pending. That job's later failure would add another finished load, which could end the sign-in wait too early and make the trouble appear in the wrong step. With the new checks, the first click in that program leaves `invitationWarningShown` false, and the `startLoading` count rises from 0 to 1 where it should stay at 0. After the step, `startLoading` stands at 2 where 1 is expected.

I compare the message and load counts immediately before and after the first click instead of using fixed numbers there, because requesting the check code may itself have shown a message. `RegisterDialog` already exposes `invitationWarningShown`, so I can check the warning state without tying the test to the wording of the message. I do not count requests at the stand-in server at that moment: jobs run asynchronously, so an unchanged request count right after a click would prove little.

After the dialog closes, exact counts of one started and one finished load are appropriate. The later sign-in wait expects the second finished load, so registration must account for exactly one. This assumes that fetching the check code does not use the loading indicator, which is probably so, since otherwise the existing wait for the first load could end before registration did. All existing checks stay, and the second click and its wait are unchanged.

@@ -34,13 +34,24 @@
             RegisterDialog* dialog = ui->getRegisterDialog();
             const QString code = fetchCheckCode(dialog, phone);
             fillValid(dialog, q(phone), code, QStringLiteral("secret-1"));
-            dialog->submitButton->click();  // no invitation code: warned once
+            // Without an invitation code the first press only warns: it shows one message and starts
+            // no registration. The second press registers.
+            const int messagesBefore = hub.count(QStringLiteral("showMessage"));
+            const int loadsBefore = hub.count(QStringLiteral("startLoading"));
+            EXPECT_FALSE(dialog->invitationWarningShown);
+            dialog->submitButton->click();
+            EXPECT_TRUE(dialog->invitationWarningShown);
+            EXPECT_EQ(hub.count(QStringLiteral("showMessage")), messagesBefore + 1);
+            EXPECT_EQ(hub.count(QStringLiteral("startLoading")), loadsBefore);
             dialog->submitButton->click();
             ASSERT_TRUE(waitForStopLoading(1));
         });
     EXPECT_NE(UserService::USER->userId, User::NoneLoginUserId);
     EXPECT_EQ(UserService::USER->nickName, QStringLiteral("新读者"));
     EXPECT_EQ(hub.count(QStringLiteral("initUserData")), 1);
+    // One registration ran and none is still under way, so the next finished load is the sign-in's.
+    EXPECT_EQ(hub.count(QStringLiteral("startLoading")), 1);
+    EXPECT_EQ(hub.count(QStringLiteral("stopLoading")), 1);
     // Kept to show that signing in again yields the same id and that the feedback carries it.
     const QString uid = UserService::USER->userId;
 
